When whisperStream_process fails partway through a call that completes several items, the caller gets only the status and cannot tell how many finished items are already in out. Please have process and flush report the count of successfully written items through written on such failures too, so finished results can be kept. Successful calls, and calls refused before any sample is taken, should behave as they do now.

One whisperStream_process call can complete several items. Each finished item goes to out at an offset computed from done. If feedItem or finishItem returns an error, the loop returns that status immediately, and the assignment to *written after the loop never runs. Items that were already complete are sitting in out, but the caller's variable still holds whatever it held before the call. The frame pipeline documents that framePipeline_begin can return SPEECH_DSP_ERR_NOMEM, and so can framePipeline_signal, so a failure after the first item is possible even when the arguments are valid.

Assigning *written before the early return would not be enough, because done is incremented straight after finishItem, whatever status finishItem returned. An item whose finish failed would then be counted as written. I want done to grow only when finishItem succeeds. I also want the loop to stop on a bad status, so that one assignment after it serves both outcomes. Declaring status before the loop and testing it in the loop condition does this without repeating the assignment on each exit path. signal and samples still advance once after a failure, but they are local copies and are not read again.

Take an itemLength of 1000 with 300 samples held and a chunk of 2700, which completes three items. If finishItem returns SPEECH_DSP_ERR_NOMEM for the third, the present code returns that status and leaves *written alone, although done has already reached 3. With the new lines the status is the same and *written is 2, so the caller can use the first two items and must ignore the third item's part of out. If instead feedItem fails on the first samples of the third item, done is 2 in both versions, but only the new lines pass it on. When nothing fails, *written is 3 as today.

whisperStream_flush has the same gap in a simpler form, since at most one item is pending. An error while feeding zeros or in finishItem returns without touching *written. There the right count after a failure is 0, and it should be stored explicitly so that a stale value is not mistaken for a result. The flushed flag has to keep its present rule: it is set only when flush succeeds, including when no item was pending. I therefore make that assignment conditional on status, because the code no longer returns before reaching it.

The argument and state checks come before both regions and still return without writing *written, which matters for any caller that relies on a refused call leaving its variable alone. A null written stays allowed. Tests should pin down the counts for a chunk spanning several items and for a flush with and without a pending item, and check that flush or process after a successful flush is still refused. The failure counts need an allocation that fails at a chosen moment, so covering them probably requires a replaced allocator in the test. I do not try to make the stream resumable after a failure; that is a separate question.

@@ -661,25 +661,28 @@
         return SPEECH_DSP_ERR_ARG;
     }
     int64_t done = 0;
-    while (samples > 0) {
+    int status = SPEECH_DSP_OK;
+    while (status == SPEECH_DSP_OK && samples > 0) {
         // Never crosses an item's end. Since have is below itemLength here, at least one sample is
         // taken and the loop ends.
         const int64_t take = std::min(samples, s.itemLength - s.have);
-        int status = feedItem(s, signal, take);
+        status = feedItem(s, signal, take);
         if (status == SPEECH_DSP_OK && s.have == s.itemLength) {
             status = finishItem(s, out + static_cast<size_t>(done) * itemFloats(s));
-            ++done;
-        }
-        if (status != SPEECH_DSP_OK) {
-            return status;
+            // An item whose finish failed is not usable in out and does not count.
+            if (status == SPEECH_DSP_OK) {
+                ++done;
+            }
         }
         signal += take;
         samples -= take;
     }
+    // Reported after a failure too: the items before the failing one are complete in out, and the
+    // caller may keep them.
     if (written != nullptr) {
         *written = done;
     }
-    return SPEECH_DSP_OK;
+    return status;
 }
 
 int whisperStream_flush(WhisperStream* stream, float* out, int64_t capacity, int64_t* written) {
@@ -695,27 +698,25 @@
     if (items > capacity || (items > 0 && out == nullptr)) {
         return SPEECH_DSP_ERR_ARG;
     }
+    int status = SPEECH_DSP_OK;
     // Whisper's pad_or_trim: the last item padded with zeros to its length.
-    while (items > 0 && s.have < s.itemLength) {
+    while (status == SPEECH_DSP_OK && items > 0 && s.have < s.itemLength) {
         const int64_t take = std::min(static_cast<int64_t>(s.zeros.size()), s.itemLength - s.have);
-        const int status = feedItem(s, s.zeros.data(), take);
-        if (status != SPEECH_DSP_OK) {
-            return status;
-        }
-    }
-    if (items > 0) {
-        const int status = finishItem(s, out);
-        if (status != SPEECH_DSP_OK) {
-            return status;
-        }
-    }
-    // Set even when no item was pending; further process and flush calls then return the state
-    // error until whisperStream_reset.
-    s.flushed = true;
+        status = feedItem(s, s.zeros.data(), take);
+    }
+    if (status == SPEECH_DSP_OK && items > 0) {
+        status = finishItem(s, out);
+    }
+    // Set even when no item was pending, but not after a failure; further process and flush calls
+    // then return the state error until whisperStream_reset.
+    if (status == SPEECH_DSP_OK) {
+        s.flushed = true;
+    }
+    // A failed flush has written no usable item and says so.
     if (written != nullptr) {
-        *written = items;
-    }
-    return SPEECH_DSP_OK;
+        *written = status == SPEECH_DSP_OK ? items : 0;
+    }
+    return status;
 }
 
 // Makes the stream ready for new input without reallocating. Old buffer contents may stay, as they
